PositionMarks gives every push a slot of its own, even when several pushes land on the same output frame. Repeated source jumps at one frame therefore fill the ring with positions that never sound and push out the marks of sound still to be heard. ReachedSince also stops at such a position, although nobody heard it. Repeated jumps at one frame should count as a single jump, from where the sound arrived to where it finally goes on. A jump away and straight back, or a repeated identical mark, should leave no extra trace. Lookups at or after a kept mark must still find the newest one.

Push advances `head_`, writes the new mark there and raises `count_` up to `kCapacity`, which the comment at the top of the file gives as 512. It never looks at the mark that is already the newest. That is right for rendered chunks, where each mark lies at a later frame than the one before. It is wasteful when several marks arrive for the same frame.

That case is a normal one. The audio output pushes one mark after rendering, with the source's position, and in another place pushes a position at `std::max(begun, newest.frame)`. The second push can therefore land exactly on the newest mark's frame. I infer that this is the path for starting or seeking, so several seeks before the next chunk is rendered probably stack several marks at one frame.

The first consequence is lost history. Suppose {744, 60} is followed by 600 pushes at frame 1000, each with a different position. The ring then holds only the last 512 of them, so the mark at 744 is gone. A lookup for frame 800 makes NewerThan walk back to the oldest mark, which is the 89th push at frame 1000, although that position was never heard. With the new Push, the ring holds {744, 60}, the first mark at 1000 and the last one at 1000. The same lookup finds {744, 60}.

The second consequence is a wrong answer from ReachedSince. Take the marks {744, 60}, {1000, 60}, {1000, 10} and {1000, 70}, with a source whose position stays between marks, and ask at frame 1200 since when the position has been at least 50. The present loop accepts 70, meets 10, finds it not reached, and answers 1000. But position 10 lasts for zero frames. With the new Push, 10 is replaced by 70, every kept mark is reached, and the answer is 744, the oldest mark's frame.

The simplest alternative is to keep one mark per frame and let the last push win. I reject that, because the first mark at a frame carries information of its own: it is the position to which the sound before that frame led. If a stream loops back inside a chunk, the mark at the chunk's end is the only sign that a low position was heard just before the frame. If a jump at that frame overwrote this mark, ReachedSince could look straight past the loop. The first mark is also the better guess for a frame before all the marks when it is the oldest one. So I keep two marks per frame: the arrival and the final target.

In Push this becomes two checks ahead of the existing append. If the two newest marks both lie at the pushed frame, the newest is a superseded target, so `head_` steps back by one and `count_` drops by one. If the mark that is then newest equals the pushed one, Push returns. Otherwise the append runs as before and reuses the freed slot, so replacing a target in a full ring evicts nothing further. The `count_ > 1` condition keeps `FromNewest(1)` within the marks that are held.

The order of the two checks matters for a jump away and back. With {1000, 50} and {1000, 10} held, pushing {1000, 50} first drops the 10 and then finds that 50 is already the newest, so a single mark remains. A plain repetition of a lone mark returns at the second check. In both cases the newest mark is exactly what the caller pushed, so code that reads it back gets the same frame and position as today.

The searches need no change in logic. NewerThan skips only marks whose frame is strictly greater than the one asked for, so of two marks at that frame it stops at the later one, the jump's target. In ReachedSince, the two marks of a jump give a `span` of 0, so `high` starts below `low` and there is nothing to search. I note both facts in comments, since pairs at one frame are now a deliberate part of what the ring holds. The comment at the top of the file should state the rule too.

Tests should pin down the two examples above: the lookup at 800 after 600 jumps at frame 1000, and the answer 744 in place of 1000. A further case should keep {744, 60}, {1000, 10} and {1000, 70} and still expect 1000 for the same target, because there the 10 is the arrival and must survive. The jump away and back deserves a case as well, checking that the newest mark is still {1000, 50}.

@@ -1,14 +1,32 @@
 /*
  * Estimates which output frame is sounding and finds the source position that belongs to it.
  * AudibleFrame turns the clock's counters into a frame, and PositionMarks keeps the newest 512
- * marks, overwriting the oldest. Lookups and ReachedSince both start from NewerThan's backward
- * search, which relies on marks being pushed in frame order.
+ * marks, overwriting the oldest. Of the marks pushed for one frame it keeps at most two: the
+ * first, where the sound before the frame led, and the last, where the sound goes on. Those in
+ * between never sound, so they neither use up the ring nor count in ReachedSince.
+ * Lookups and ReachedSince both start from NewerThan's backward search, which relies on marks
+ * being pushed in frame order.
  */
 #include "music/audible_position.h"
 
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// Whether the two marks are the ends of a jump: the source left `older` for
+// `newer` without a frame sounding in between.
+bool IsJump(const PositionMarks::Mark& older, const PositionMarks::Mark& newer) {
+    return older.frame == newer.frame;
+}
+
+// Whether `mark` already says that `position` is heard at `frame`.
+bool Says(const PositionMarks::Mark& mark, uint64_t frame, uint64_t position) {
+    return mark.frame == frame && mark.position == position;
+}
+
+}  // namespace
 
 uint64_t AudibleFrame(const AudibleClock& clock) {
     const uint64_t played = std::min(clock.sinceCallbackFrames, clock.queueFrames);
@@ -26,12 +44,23 @@
 }
 
 void PositionMarks::Push(uint64_t frame, uint64_t position) {
+    // A further jump at the frame of the latest one: the latest one's target never sounds, so it
+    // gives way. The mark before it stays, as the sound up to `frame` led there.
+    if (count_ > 1 && marks_[head_].frame == frame && IsJump(FromNewest(1), marks_[head_])) {
+        head_ = (head_ + kCapacity - 1) % kCapacity;
+        --count_;
+    }
+    // With positions 50 and 10 marked at frame 1000, pushing 60 there leaves 50 and 60, and
+    // pushing 50 there (a jump away and back) leaves 50 alone.
+    if (count_ != 0 && Says(marks_[head_], frame, position)) return;
     head_ = (head_ + 1) % kCapacity;
     marks_[head_] = {frame, position};
     count_ = std::min(count_ + 1, kCapacity);
 }
 
 size_t PositionMarks::NewerThan(uint64_t frame) const {
+    // Only marks after `frame` are passed over, so of a jump's two marks at `frame` the later one
+    // is found: the position the sound goes on from.
     size_t i = 0;
     while (i + 1 < count_ && FromNewest(i).frame > frame) ++i;
     return i;
@@ -54,7 +83,9 @@
         const uint64_t span = newer.frame - std::min(newer.frame, mark.frame);
         if (!reached(mark.position)) {
             // Reached somewhere after the mark: the first frame of the stretch
-            // whose position does (the stretch's positions only grow).
+            // whose position does (the stretch's positions only grow). Between
+            // the two marks of a jump the span is 0: nothing to search, and
+            // the jump's own frame is the answer.
             uint64_t low = 1, high = span;
             // If `mark` is at frame 1000, position 50, and `after` adds n, a target of 53 ends at
             // 3 and gives 1003. When only a jump reaches the target, the search ends at span, the
